In the image part of the guided tour, the checks look at less than the window shows. After a turn is undone, only the orientation letters are compared, so a chip that still says "Mirrored left / right" goes unnoticed. The inverted stop ignores the orientation chip, and the turn stops ignore the tone chip. Each of these stops should be reached only when the letters and both chips show what that step should leave. Otherwise the tour can pass, and save pictures, while a label contradicts the image. Stop names, their order and the pictures stay as they are.

Each turn stop in planTurns stores the result of lettersOf(hands) in the shared object upright, and then clicks the button of the turn. Its check wants the letters moved by turn.letters and the orientationChip text equal to turn.chip. The turned-back stop clicks the same button again, but its check is only lettersOf(hands) == *upright. The inverted stop presses I and compares the letters and the toneChip text.

The weakness is that the stored object holds letters and nothing else. No later check can ask whether a chip went back to what it said before, because nobody wrote that down. The comment above the inverted stop even says that inverting must change only the tone chip, yet the orientation chip is never read there. The same blind spot exists in the turn stops, where a click on a flip button could change the tone chip without the check noticing.

Take an image whose letters are R on the left, L on the right, H at the top and F at the bottom, with both chips hidden before the click, so that both texts are presumably empty. After the mirror click the letters are L, R, H, F and the chip says "Mirrored left / right", which is right. Suppose the second click restores the letters but the chip keeps its text. The present turned-back check compares R, L, H, F with R, L, H, F and returns true, although the window claims that an upright image is mirrored. If the record also holds the empty chip text, "Mirrored left / right" is compared with the empty text and the result is false.

The second example is the inverted stop with the same image. If pressing I sets the tone chip to "Inverted tones" but also makes the orientation chip say "Rotated 180°", the present check returns true, because the letters are unchanged and the tone chip is right. The picture taken at that stop would then carry a wrong label. With the full record, the expected orientation chip is still the empty text from before, so the stop is not reached. When the program behaves properly, both examples give true under the old and the new checks.

I therefore want the record to hold everything these stops judge: the letters, the orientation chip and the tone chip. I put them in a small struct named Shown with a defaulted comparison, which the project's own OrientationLabels already uses, so the language version allows it. One helper, shownBy, reads all three from the hands. Each check can then build the state it expects and compare it as a whole, and a field cannot be forgotten in one stop and remembered in another.

The expected states follow from the stored one. For a turn, the helper turned moves the letters through turn.letters, puts turn.chip in the orientation chip and leaves the tone chip alone. For the way back, the expected state is the stored one itself. For the inversion, it is the stored one with the tone chip set to "Inverted tones". That last rule is exactly what the existing comment promises, so the code catches up with the comment.

A shorter way would be to demand an empty orientation chip after the second click. I do not want that, because it assumes what the chip says for an image as it was opened. ImageView2D has an initialOrientation that may already differ from the file's own, and the chip might describe that. Comparing with the text read before the click needs no such assumption. It only asks that two clicks on the same button cancel out, which the stop already asks of the letters.

Hidden chips need a thought. TourHands::text is documented as giving a visible label's text, so a hidden chip probably reads as an empty string. Both readings go through the same call, so a chip that is hidden before and after compares equal. A chip that appears with text where none was before compares unequal, and that is the case I want to catch.

The guard against an empty left letter has to stay in the turn check, now reached through the letters member. Without it, a view that names no orientation would compare empty letters with empty letters, and the chip alone would carry the stop. The overwriting of the shared record also stays. Since the turned-back check now requires all three fields to match, the next turn stop reads a state equal to the previous one, and the inverted stop can rely on the record from the last turn.

These checks are themselves the test, so what matters is running the tour over both the panoramic and the cephalometric image. It should reach the same stops under the same names. To see that the checks bite, one can temporarily keep the orientation chip's text after the second click and confirm that the first turned-back stop is no longer reached. The comments that speak of stored letters alone, including the one at the head of the file, need to mention the chips too.

@@ -1,9 +1,10 @@
 /*
  * Adds stops that mirror, flip and rotate a shown image in turn, undoing each turn before the
  * next, and then invert its tones. planImages opens the panoramic and then the cephalometric image
- * and gives each the same run. Each turn stop stores the letters shown before its click in an
- * object shared with the later stops. Its check compares the new letters with those stored letters
- * moved as the turn moves them, so the stops depend on running in the order added.
+ * and gives each the same run. Each turn stop stores the letters and chips shown before its click
+ * in an object shared with the later stops. Every check compares what is shown with that record,
+ * changed only in what the stop's own step should change, so the stops depend on running in the
+ * order added.
  */
 #include "GuidedTour.h"
 #include "TourStops.h"
@@ -27,6 +28,15 @@
     std::function<OrientationLabels(const OrientationLabels&)> letters; ///< from those of the upright image
 };
 
+/// What the window says about the image: the letters at its edges and the texts of both chips.
+struct Shown {
+    OrientationLabels letters;
+    QString orientationChip;
+    QString toneChip;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
 OrientationLabels lettersOf(const TourHands& hands) {
     const auto* view = hands.find<imaging::ImageView2D>(QStringLiteral("imageView"));
     return view ? view->orientationLabels() : OrientationLabels();
@@ -42,6 +52,19 @@
     return letters;
 }
 
+Shown shownBy(const TourHands& hands) {
+    return {lettersOf(hands), hands.text(QStringLiteral("orientationChip")),
+            hands.text(QStringLiteral("toneChip"))};
+}
+
+// What must be shown after the turn of an image that was shown as `upright`. The tone chip stays,
+// because a turn does not touch the tones.
+Shown turned(Shown upright, const Turn& turn) {
+    upright.letters = turn.letters(upright.letters);
+    upright.orientationChip = turn.chip;
+    return upright;
+}
+
 /// Turns the shown image in each way by itself, and back after it.
 void planTurns(GuidedTour& tour, const QString& image) {
     auto& hands = tour.hands();
@@ -54,35 +77,36 @@
          [](const OrientationLabels& letters) { return exchanged(letters, false, true); }},
         {QStringLiteral("rotated"), QStringLiteral("rail-rotate-180"), QStringLiteral("Rotated 180°"),
          [](const OrientationLabels& letters) { return exchanged(letters, true, true); }}};
-    // Shared by every lambda below. The letters a turn stop reads before its click are the ones
-    // its own check and the turned-back check compare with. Each later turn stop overwrites them.
-    const auto upright = std::make_shared<OrientationLabels>();
+    // Shared by the stops below. What a turn stop reads before its click is what its own check and
+    // the turned-back check compare with. Each later turn stop overwrites it, and the inverted stop
+    // uses what the last one read.
+    const auto upright = std::make_shared<Shown>();
     for (const Turn& turn : turns) {
         tour.add(
             image + QLatin1Char('-') + turn.name,
             [&hands, upright, turn] {
-                *upright = lettersOf(hands);
+                *upright = shownBy(hands);
                 hands.click(turn.button);
             },
             [&hands, upright, turn] {
                 // An empty left letter means no letters were read before the click, so the stop
                 // cannot pass on that.
-                return !upright->left.empty() && lettersOf(hands) == turn.letters(*upright) &&
-                       hands.text(QStringLiteral("orientationChip")) == turn.chip;
+                return !upright->letters.left.empty() && shownBy(hands) == turned(*upright, turn);
             });
-        // A second click on the same button must bring back the stored letters, so the next turn
-        // starts from the upright image.
+        // A second click on the same button must bring back the stored letters and chips, so the
+        // next turn starts from the upright image and no chip still names the turn before.
         tour.add(
             QStringLiteral("turned-back"), [&hands, turn] { hands.click(turn.button); },
-            [&hands, upright] { return lettersOf(hands) == *upright; }, false);
+            [&hands, upright] { return shownBy(hands) == *upright; }, false);
     }
-    // Inverting must leave the letters of the upright image as they were and change only the tone
-    // chip.
+    // Inverting must leave the letters and the orientation chip of the upright image as they were
+    // and change only the tone chip.
     tour.add(
         image + QStringLiteral("-inverted"), [&hands] { hands.press(Qt::Key_I); },
         [&hands, upright] {
-            return lettersOf(hands) == *upright &&
-                   hands.text(QStringLiteral("toneChip")) == QStringLiteral("Inverted tones");
+            Shown inverted = *upright;
+            inverted.toneChip = QStringLiteral("Inverted tones");
+            return shownBy(hands) == inverted;
         });
 }
 
